The command-line tests say a lot about what the parser refuses and little about what it accepts. Automatic speed (--speed auto), --no-resume for dump and the ports command are not exercised at all, and the allowed speeds, block sizes, languages and longest wait are mostly known only from error texts. A parser that wrongly refused one of them could still pass. Please cover these accepted inputs, the values just past the limits, the settings that stay when one option is given, the region combinations for flash and dump, and the remaining switches that are off by default.

The usage-error table is thorough about bad input, but it only proves that the parser refuses things. The text "--wait: at most 1000000 seconds" promises that 1000000 itself is fine, and the speed, block and language messages make the same kind of promise for the values they list. A promise made in an error text deserves a check that the named value really gets through, because a user who reads the message will type one of those values next.

The wait limit shows the gap best. The table has "1e12", which is far above the limit. If the parser compared with "greater than or equal" by mistake, 1000000 would be refused, yet the "1e12" row would still pass. If the limit drifted up to 2000000, "1e12" would still be refused and that row would pass again. With 1000000 accepted as 1000000.0 and "1000001" refused with the same message, both mistakes show up.

The program also offers inputs that these tests leave alone. I know from the program's option structure that --speed auto sets autoSpeed, that --no-resume clears resume, which is true by default, and that ports is a command of its own. These are ordinary things for a user to type, and a slip in any of them would go unnoticed here.

I considered adding all of this to the test that overrides the settings file, since it already passes a long argument list. That list can only hold one value per option, and a repeated option is probably refused, so it cannot walk through several speeds or block sizes. A separate test with one short loop per option reads better, and a failure in it points to the option concerned.

The loops over speeds and block sizes hold numbers and turn them into arguments with std::to_string, so the argument and the expected result cannot differ by a typing mistake. For example, block 2048 becomes the argument "2048", and options.block must then be 2048. The first value in each loop, 115200 and 1024, equals the built-in default, so for those two the check shows that the value is accepted, not that it replaces anything. The larger values show the replacement.

For languages the argument and the result differ in form: "en" must give 0 and "ru" must give 1251. A small local struct with the name and the code keeps the two together. I also want "1251" as an argument to be refused with "--lang: en or ru, not \"1251\"". The settings file stores that number, so somebody could easily try it on the command line, and the message already says that only the two names count.

For --wait I take 0.5, 30 and 1000000. The first shows that a fraction below one second is a positive number like any other, the second is a plain whole number, and the third is the limit itself. I assert that waitSeconds is set before I dereference it, because the field is an optional and reading an empty one would be undefined behaviour rather than a clean failure.

The check for --speed auto needs some restraint. I can expect that parsing succeeds and that autoSpeed is true. I do not assert which number ends up in speed, because with automatic speed that field only holds the first speed tried, and whether that comes from a default or from elsewhere still has to be checked. The other side is worth pinning too: each numeric speed must leave autoSpeed false, both in the loop and in the test that gives 460800 over a settings file.

The settings-file test has another gap. It replaces the file's values in one go, so it does not show that a single option leaves the others alone. With the same file, giving just "--speed 460800" should give speed 460800 while port stays COM3, block stays 4096 and language stays 1251. A parser that fell back to built-in defaults as soon as any option appeared would pass today and fail this check.

The test without a settings file checks the speed, block, loader and absent wait limit. I add the switches that should be off: autoSpeed, quiet and verify are false, trace is empty, no region takes part, and resume is true. I leave two fields out on purpose. The colour setting depends on NO_COLOR in the environment of whoever runs the tests, and the default language might depend on the locale. Neither belongs in a test that must give the same answer on any machine.

On the flash side, a system file alone gives mask 1, and image with data gives 6 in the settings-file test. I add a flash of all three files, which must give 7, and I check there that verify stays false when the option is absent. The files have to exist, since flash looks at them while parsing, so the test writes the other two into its scratch folder first. For dump, a data file alone gives 4, which completes the single-bit view from the other end.

The dump test parses the same data file twice, once plainly and once with --no-resume. The plain run must keep resume true and the other must have it false, with the file still recorded as the third region. Comparing the two results ties the difference to the option itself. No device or disk is needed for this, because the expectations concern only the parsed options.

In the refusal table, the shared-file rule for dump is covered for system with data only. A comparison that looked only at the first and last region would satisfy that row. System with image and image with data complete the three possible pairs, and the message is the same, since it names the file and not the regions. I also add "921600" and "16384", which are the doubles of the largest speed and block size, because a range check or a power-of-two check in place of the fixed list could let those through where "9600" and "512" would still be refused.

All expected texts follow the wording that the table already uses, with just the quoted value changed, so no message has to change in the program. I include <cstdint> for the loop variables and <string> for std::to_string, since the tests now name both directly and should not rely on other headers for them. I stay away from switches whose exact spelling I would have to guess, because a test built on a guess could fail against a correct parser.

@@ -1,6 +1,8 @@
 // The command line: values, defaults from the settings file, and usage errors (status 2).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +68,16 @@
     EXPECT_EQ(o.files[2], "d.bin");
     // System alone gives 1 (see FlashTakesExistingFilesAndVerify), and image with data gives 6.
     EXPECT_EQ(RegionMaskOf(o), 6u);
+    // A speed given as a number does not ask for the fastest one.
+    EXPECT_FALSE(o.autoSpeed);
+
+    // A single given value leaves the file's other values in place.
+    ParseResult partly = Parse({"--speed", "460800", "connect"}, dir / "quorlan.ini");
+    ASSERT_FALSE(partly.exitCode) << partly.err;
+    EXPECT_EQ(partly.options.speed, 460800u);
+    EXPECT_EQ(partly.options.port, "COM3");
+    EXPECT_EQ(partly.options.block, 4096u);
+    EXPECT_EQ(partly.options.language, 1251);
 }
 
 // --port auto is taken as it is when parsing; the devices are looked at when the command runs.
@@ -119,6 +131,60 @@
     EXPECT_EQ(r.options.block, 1024u);
     EXPECT_EQ(r.options.loader, "Quorlan.res");
     EXPECT_FALSE(r.options.waitSeconds);
+    // These switches stay off until asked for; resume is on until --no-resume.
+    EXPECT_FALSE(r.options.autoSpeed);
+    EXPECT_FALSE(r.options.quiet);
+    EXPECT_FALSE(r.options.verify);
+    EXPECT_TRUE(r.options.resume);
+    EXPECT_EQ(r.options.trace, "");
+    EXPECT_EQ(RegionMaskOf(r.options), 0u);
+}
+
+// The values that the usage errors name as allowed are taken, up to the limit itself.
+TEST(CliOptions, AllowedValuesAreTaken) {
+    for (const std::uint32_t speed : {115200u, 230400u, 460800u}) {
+        ParseResult r = Parse({"--speed", std::to_string(speed), "connect"});
+        ASSERT_FALSE(r.exitCode) << r.err;
+        EXPECT_EQ(r.options.speed, speed);
+        EXPECT_FALSE(r.options.autoSpeed) << speed;
+    }
+    for (const std::uint32_t block : {1024u, 2048u, 4096u, 8192u}) {
+        ParseResult r = Parse({"--block", std::to_string(block), "connect"});
+        ASSERT_FALSE(r.exitCode) << r.err;
+        EXPECT_EQ(r.options.block, block);
+    }
+    struct Language {
+        const char* name;
+        int code;
+    };
+    for (const Language& l : {Language{"en", 0}, Language{"ru", 1251}}) {
+        ParseResult r = Parse({"--lang", l.name, "connect"});
+        ASSERT_FALSE(r.exitCode) << r.err;
+        EXPECT_EQ(r.options.language, l.code) << l.name;
+    }
+    struct Wait {
+        const char* text;
+        double seconds;
+    };
+    for (const Wait& w : {Wait{"0.5", 0.5}, Wait{"30", 30.0}, Wait{"1000000", 1000000.0}}) {
+        ParseResult r = Parse({"--wait", w.text, "connect"});
+        ASSERT_FALSE(r.exitCode) << r.err;
+        ASSERT_TRUE(r.options.waitSeconds) << w.text;
+        EXPECT_DOUBLE_EQ(*r.options.waitSeconds, w.seconds);
+    }
+}
+
+// The speed itself is found by the link later; parsing only records that it is wanted.
+TEST(CliOptions, SpeedAutoAsksForTheFastestSpeed) {
+    ParseResult r = Parse({"--speed", "auto", "connect"});
+    ASSERT_FALSE(r.exitCode) << r.err;
+    EXPECT_TRUE(r.options.autoSpeed);
+}
+
+TEST(CliOptions, PortsIsACommandOfItsOwn) {
+    ParseResult r = Parse({"ports"});
+    ASSERT_FALSE(r.exitCode) << r.err;
+    EXPECT_EQ(r.options.command, Command::Ports);
 }
 
 TEST(CliOptions, FlashTakesExistingFilesAndVerify) {
@@ -130,6 +196,28 @@
     EXPECT_EQ(r.options.command, Command::Flash);
     EXPECT_TRUE(r.options.verify);
     EXPECT_EQ(RegionMaskOf(r.options), 1u);
+
+    // A file for each region sets all three bits; without --verify nothing is verified.
+    WriteFile(dir / "i.bin", "def");
+    WriteFile(dir / "d.bin", "ghi");
+    ParseResult all = Parse({"flash", "--system", dir / "s.bin", "--image", dir / "i.bin", "--data",
+                             dir / "d.bin"});
+    ASSERT_FALSE(all.exitCode) << all.err;
+    EXPECT_FALSE(all.options.verify);
+    EXPECT_EQ(RegionMaskOf(all.options), 7u);
+}
+
+// A dump continues an earlier, cut one unless --no-resume tells it to start over.
+TEST(CliOptions, NoResumeMakesADumpStartOver) {
+    ParseResult plain = Parse({"dump", "--data", "d.bin"});
+    ASSERT_FALSE(plain.exitCode) << plain.err;
+    EXPECT_TRUE(plain.options.resume);
+    EXPECT_EQ(RegionMaskOf(plain.options), 4u);
+
+    ParseResult over = Parse({"dump", "--no-resume", "--data", "d.bin"});
+    ASSERT_FALSE(over.exitCode) << over.err;
+    EXPECT_FALSE(over.options.resume);
+    EXPECT_EQ(over.options.files[2], "d.bin");
 }
 
 // --user-folder is found before the arguments are parsed (the folder it names holds the
@@ -219,6 +307,12 @@
         {{"--wait", "soon", "connect"}, "--wait: a positive number of seconds, not \"soon\""},
         {{"--wait", "nan", "connect"}, "--wait: a positive number of seconds, not \"nan\""},
         {{"--wait", "1e12", "connect"}, "--wait: at most 1000000 seconds, not \"1e12\""},
+        // Just past what is allowed, and the settings file's language code in place of a name.
+        {{"--wait", "1000001", "connect"}, "--wait: at most 1000000 seconds, not \"1000001\""},
+        {{"--speed", "921600", "connect"},
+         "--speed: 115200, 230400 or 460800 bit/s, not \"921600\""},
+        {{"--block", "16384", "connect"}, "--block: 1024, 2048, 4096 or 8192 bytes, not \"16384\""},
+        {{"--lang", "1251", "connect"}, "--lang: en or ru, not \"1251\""},
         {{"--port", "COMx", "connect"},
          "--port: COM1, COM2, ..., a device path such as /dev/ttyUSB0, or auto, not \"COMx\""},
         {{"--port", "ttyUSB0", "connect"},
@@ -232,6 +326,10 @@
         {{"dump"}, "dump: give at least one of --system, --image, --data"},
         {{"dump", "--system"}, "--system needs a value"},
         {{"dump", "--system", "a.bin", "--data", "a.bin"},
+         "dump: two regions into one file: a.bin"},
+        {{"dump", "--system", "a.bin", "--image", "a.bin"},
+         "dump: two regions into one file: a.bin"},
+        {{"dump", "--image", "a.bin", "--data", "a.bin"},
          "dump: two regions into one file: a.bin"},
         {{"flash", "--image", "/nonexistent/file.bin"},
          "--image: /nonexistent/file.bin: No such file or directory"},
